The undo snapshot tests only ever make one change while a snapshot is held, a single typed character. A snapshot exists for a change of many steps, which it records once with no step of its own for anything typed inside it, and nothing here checks that promise. Please cover changes of several keystrokes, including ones that split a paragraph or delete a character, in both undo modes. One undo must give the start back and one redo the changed text. The existing snapshot tests should also fail if typing under the snapshot records a step.

Each of the four places that take a snapshot here has the same shape: a block opens a `TUndoSnapshotScope`, calls `doc.InputText` once with a one-character string, and closes. The character is "x" in three of them and "y" in the one that types "x" before the snapshot. The scope therefore never covers more than one step, although `TUndoSnapshotScope` is documented as recording the whole text once, before a change of many steps, and no step inside it.

The second half of that contract is the part that can break unnoticed. `Undo` takes back every step of the newest group. If recording were not suspended and the typed "x" left a step next to the snapshot, both would probably sit in the same group, so a single `Undo` would still restore the start. The comparison with `before` would then pass while the history held a step it should not hold. Comparing text alone cannot pin this down, so the number of recorded steps has to be looked at as well.

`doc.UndoSteps()` gives that number directly. I read its size just after the scope opens, when `BeginUndoSnapshot` has already put its own step on the stack, and again after the typing but before the scope closes. The two sizes must be equal. Measuring relative to the opening size matters for the test that types "x" before the snapshot, because its history is not empty when the scope begins, and a fixed expected count there would rest on how ordinary typing records itself.

I put this in one fixture helper, `TypeUnderSnapshot`, which takes a string of keys and the trace. It passes each character to `InputText` in a call of its own, so every key is a separate input. Handing the whole string to one `InputText` call would be shorter, but it would make a single input again, which is what the present tests already do. Writing a size check into each of the four blocks would also work, but it would repeat the same lines and the next snapshot test could easily leave them out.

The four existing blocks become calls to the helper with the same character they type today. The scope still closes before the next statement runs, because it now ends with the helper's body. That timing is important: `edited` has to be captured, and `Undo` called, after `EndUndoSnapshot`. What those tests type stays the same, and they gain the step check.

The new test runs two key sequences. The first, "x\ry", types a character, splits the paragraph with Enter and types another character. The second, "\bx", deletes the character before the cursor and then types one. Together they cover a change in the number of paragraphs and a deletion, and neither happens under a snapshot today. Both sequences run from a plain text and from a text that ends with a table, and `ForEachStartAndMode` repeats each start in both undo modes.

Take the start "a/b^c/d". Today's "x" gives the text a/bxc/d, and no check looks at the history. With "x\ry" the text becomes a/bx/yc/d after three separate inputs, and the test expects `UndoSteps().size()` to be 1. If each key recorded a step, the stack would hold up to four entries, and the helper's comparison would fail with the trace of that run. With "\bx" the same start becomes a/xc/d, again with one recorded step expected.

The exact count of 1 is safe in the new test, where the snapshot is the first thing recorded: the fixture calls `ClearUndo(nullptr)` before each run, which frees every step. I also check that `before.Difference(doc)` is not empty after the typing. Without that, keys that happened to do nothing would make the undo comparison pass without testing anything.

After that the test follows the pattern of the table test. One `Undo` must leave no difference from `before` and keep the model invariants, and one `Redo` must leave no difference from `edited`. I keep the cursor in an ordinary paragraph in both starts. Enter inside a table cell may well mean something other than a paragraph split, and that question belongs to tests of the editing keys, not of the snapshot.

The sequences contain control characters, which would garble a failure message if streamed raw. The new test therefore builds its trace with `::testing::PrintToString`, which escapes them, and adds it to the start and mode it receives. The loop over key sequences stands outside `ForEachStartAndMode`, because each sequence needs a freshly formatted start with no history, and the document has already been changed, undone and redone by the time a check returns.

@@ -30,7 +30,40 @@
       }
     }
   }
+
+  // Types the keys one by one under one snapshot, as a change of many steps does; the snapshot
+  // stands for them all, so none may record a step of its own.
+  void TypeUnderSnapshot(const std::string& keys, const std::string& trace) {
+    const TUndoSnapshotScope snapshot(doc);
+    const auto steps = doc.UndoSteps().size();
+    for (const char key : keys) doc.InputText(std::string(1, key));
+    EXPECT_EQ(doc.UndoSteps().size(), steps) << trace << " recorded under the snapshot";
+  }
 };
+
+// A change of many steps under a snapshot is one step of the history: one undo takes all of it back,
+// a split paragraph and a deleted character too, and one redo brings all of it again.
+TEST_F(UndoSnapshotTest, OneUndoTakesBackEveryStepUnderASnapshot) {
+  const auto starts = {
+      "a/b^c/d",
+      "a^b/<cell,next,w=127,l=0>cd/<cell,prev,w=128,l=127>ef",
+  };
+  for (const char* keys : {"x\ry", "\bx"}) {
+    ForEachStartAndMode(starts, [&](const std::string& startAndMode) {
+      const std::string trace = startAndMode + " keys " + ::testing::PrintToString(std::string(keys));
+      const TUndoStart before(doc);
+      TypeUnderSnapshot(keys, trace);
+      EXPECT_EQ(doc.UndoSteps().size(), 1u) << trace;
+      EXPECT_NE(before.Difference(doc), "") << trace << " changed nothing";
+      const TUndoStart edited(doc);
+      doc.Undo();
+      EXPECT_EQ(before.Difference(doc), "") << trace;
+      EXPECT_EQ(CheckModelInvariants(doc), "") << trace;
+      doc.Redo();
+      EXPECT_EQ(edited.Difference(doc), "") << trace << " redone";
+    });
+  }
+}
 
 // A text that ends with a table reads back with an empty paragraph after the table; the text an undo
 // or a redo brings back has no such paragraph unless it had one.
@@ -45,10 +78,7 @@
     const TUndoStart before(doc);
     const int paragraphs = doc.CountParagraphs();
     // As a drag-move does: one snapshot, then the change.
-    {
-      const TUndoSnapshotScope snapshot(doc);
-      doc.InputText("x");
-    }
+    TypeUnderSnapshot("x", trace);
     const TUndoStart edited(doc);
     doc.Undo();
     EXPECT_EQ(doc.CountParagraphs(), paragraphs) << trace;
@@ -70,10 +100,7 @@
   };
   ForEachStartAndMode(starts, [&](const std::string& trace) {
     doc.InputText("x");
-    {
-      const TUndoSnapshotScope snapshot(doc);
-      doc.InputText("y");
-    }
+    TypeUnderSnapshot("y", trace);
     doc.Undo();
     EXPECT_EQ(FullRelayoutDifference(doc), "") << trace;
     doc.Redo();
@@ -90,10 +117,7 @@
     numbering.Style = wp_1;
     FindOrAddNumberStyle(doc.NumberStyles, numbering);
     doc.InputText("\b");  // the empty paragraph loses its number
-    {
-      const TUndoSnapshotScope snapshot(doc);
-      doc.InputText("x");
-    }
+    TypeUnderSnapshot("x", trace);
     doc.Undo();
     doc.Undo();
     ASSERT_EQ(DumpChain(doc.FirstPar), "a/<num=1>") << trace;
@@ -106,10 +130,7 @@
 TEST_F(UndoSnapshotTest, UndoAndRedoOfASnapshotLayTheTextOutOnce) {
   ForEachStartAndMode({"a/b^c/d", "a^b/<cell,next,w=127,l=0>cd/<cell,prev,w=128,l=127>ef"},
                       [&](const std::string& trace) {
-                        {
-                          const TUndoSnapshotScope snapshot(doc);
-                          doc.InputText("x");
-                        }
+                        TypeUnderSnapshot("x", trace);
                         std::uint64_t before = doc.LayoutStamp();
                         doc.Undo();
                         EXPECT_EQ(doc.LayoutStamp() - before, 1u) << trace;
